When a change of the internal reference fails on one source board, the two boards can end up on different references, and the loop supply follows the requested reference instead of the one in use. The 1 GHz reference can then get 15 V, or another reference keeps 5 V. An unknown selection still opens the loops before it is refused.

After a failed change, both boards should return to their previous references with a matching supply, and an unknown selection should change nothing. The low-noise slots should do the same on failure, report the error, and restore 15 V when they leave 1 GHz.

Changing the internal reference involves two source boards and one supply value, and the present code treats them as if the change always succeeds. `selectOnBoth` runs the chosen operation on board A and then on board B, and it returns the first error. Nothing looks at what state the boards are in after that error.

If board A takes the new reference and board B fails, A stays on the new one. If A fails, B keeps its previous reference, as the comment there says. The board header says that a failed transfer, -200, still leaves the new setting in the record, so in that case A is recorded on the new reference while B is on the old one. Either way the caller gets an error and a pair of boards that disagree.

The supply has a related problem. `setInternalReferenceSelection` sends 5 V before a switch to 1 GHz, and it sends 15 V after any other selection. Both decisions depend on the `selection` argument and not on the outcome. The function's own comment says that the 1 GHz reference takes a low supply only, so a failed switch away from 1 GHz breaks the rule that the function states.

Take a unit on the 100 MHz reference, selection 1, that is asked for selection 2, and let board A refuse with -241. Under the present lines the loops get 5 V, the switch fails, and the 15 V branch is skipped because the request was for 1 GHz. The boards are still on 100 MHz, but the supply stays at 5 V. With the new lines neither board is recorded on 1 GHz after the refusal, so 15 V is sent again and -241 is returned.

The opposite direction is worse. Start with both boards on 1 GHz, ask for selection 0, and let board A return -200. Today A is recorded on 10 MHz, B is still on 1 GHz, and 15 V goes to both channels. With the change, A is sent back to 1 GHz, B has not been touched, and the supply stays at 5 V because it is raised only when neither board uses 1 GHz.

An unknown selection such as 7 has the same weakness. At present it passes the `hasPair` check, the loops are opened, 15 V is sent, and only then does `illegalParameterValue` come back. If 1 GHz is in force at that moment, an invalid argument alone gives that reference the wrong supply. I move the range check directly behind the `hasPair` check. A missing pair therefore still answers `undefinedHeader` first, and 7 still answers `illegalParameterValue`, but nothing is opened or sent.

To take a switch back, I record each board's `referenceSelection` before the first operation. After a failure I look at both boards and send the earlier reference only to a board whose record has moved. A refusal with -241 changes nothing on the board, so repeating the old reference there would only cost time; the PLL reference takes 400 ms according to its header. Each board returns to its own earlier value, which also gives the right result if the two differed on entry.

Checking both boards up front for whether they support the requested reference would be an alternative, but it would cover only refusals by generation and not failed transfers. Continuing with board B after A has failed would not help either, because B could then succeed and leave the boards apart. Going back to the recorded state covers both kinds of failure with one rule.

The operation that takes a board back can fail too. I drop that result, because the caller needs to know why the requested change did not happen, and a second error would hide the first. The supply decision relies on the records, so on a bus that fails throughout, the record may say more than the hardware has received. That is a limit of the boards' own contract, and a repeated call sends the setting again.

The low-noise slots change the same references through `onPair`, which drops both results and always returns 0. They also never touch the supply, so enabling low noise while 1 GHz is in force moves the boards to the 10 MHz reference and leaves 5 V standing. I let them use the same `selectOnBoth`, which therefore takes the operation itself rather than an index. They keep calling the same two board operations as before.

Three results of the low-noise slots change for callers. A failure is now returned instead of 0, board B is no longer switched after A has failed, and 15 V is sent when the boards leave 1 GHz. I send the supply only in that case, so an ordinary toggle between 10 MHz and 100 MHz causes no supply traffic. A unit without the pair still gets 0, and these slots still do not change the loop mode.

Sending the supply from the low-noise slots has one side effect to avoid. `onBothChannels` leaves board A selected, and these slots do not change the selection today. `supplyLoops` therefore selects board B again if it was selected on entry. Inside `setInternalReferenceSelection` board A is already selected by the time the supply is sent, so the existing `wasB` handling there continues to do its job at the end.

Successful calls of `setInternalReferenceSelection` keep their sequence. For 1 GHz, 5 V goes out before the switch and nothing follows, since both boards are then recorded on 1 GHz. For the other three references, the boards are switched first and 15 V follows. After a failure the loops remain open, as they do now, because the function has no earlier loop mode to return to.

Tests should make board A fail and then board B fail, once on the way to 1 GHz and once on the way from it, and check both records, the last supply value and the returned error. Another case should pass 7 and check that loop mode, tune voltage and supply are untouched. For low noise, a start from 1 GHz with board B selected should end at 15 V with B still selected, and a failing board should produce its error and the earlier references.

@@ -15,13 +15,16 @@
 // source boards use. The mixer setters record the choice in the Device record and then drive the
 // selected analog board. The getters read it back from that record or from board A's source.
 // Changing the internal reference opens the loops and zeroes the tune voltage on both channels,
-// and it sets the source supply before or after the switch. Oven and low-noise slots fan one board
-// operation out to both source boards or both channels.
+// and it sets the loop supply before or after the switch. The low-noise slots switch the reference
+// without opening the loops. When a switch fails on one source board, both boards go back to their
+// previous references, and the supply follows the references that they have then. Oven slots fan
+// one board operation out to both channels.
 constexpr SlotRegistrar fill{"device"};
 
 // Mode value for Device_selectPnLoopMode that opens the loops before the reference changes.
 constexpr int loopOpen = 1; // of selectPnLoopMode
-// Supply of the loops: supply1GHz_V for the 1 GHz reference, supply_V for the three others.
+// Supply of the loops: supply1GHz_V for the 1 GHz reference, supply_V for the three others. As long
+// as one source board is on 1 GHz, the supply is not raised to supply_V.
 constexpr float supply_V = 15.0F, supply1GHz_V = 5.0F;
 
 // Both source boards must be there, since the internal-reference operations act on each of them.
@@ -56,36 +59,70 @@
 
 // ---- the internal references of the source boards -------------------------------------------------------------------
 
-constexpr int (*selections[])(TVPN_IS*) = {
+/// An operation that switches one source board to another internal reference.
+using ReferenceSwitch = int (*)(TVPN_IS*);
+
+constexpr ReferenceSwitch selections[] = {
     TVPN_IS_2A_setInternalReference10MhzX100, TVPN_IS_2A_setInternalReference100MhzX10,
     TVPN_IS_2A_setInternalReference1Ghz, TVPN_IS_2A_setInternalReference100MhzPllX10};
 
-// Valid indices into selections are 0 through 3. selectOnBoth answers any other value with
-// illegalParameterValue, and getInternalReferenceSelection answers it with -1.
+// Valid indices into selections are 0 through 3. setInternalReferenceSelection answers any other
+// value with illegalParameterValue, and getInternalReferenceSelection answers it with -1.
 bool isKnown(int selection) {
     return selection >= 0 && selection < static_cast<int>(std::size(selections));
 }
 
-int selectOnBoth(Device* device, int selection) {
-    if (!isKnown(selection))
-        return scpi::illegalParameterValue;
-    // Board A goes first; if it fails, board B keeps its previous reference and A's error is
-    // returned.
-    const int error = selections[selection](device->isA);
-    return error != 0 ? error : selections[selection](device->isB);
+/// The reference that a source board had before a switch.
+struct ReferenceBefore {
+    TVPN_IS* source;
+    uint32_t selection;
+};
+
+void goBack(const ReferenceBefore& before) {
+    const auto selection = static_cast<int>(before.selection);
+    // A board that refused the switch still has its reference; nothing is sent to it again.
+    if (before.source->referenceSelection == before.selection || !isKnown(selection))
+        return;
+    // Dropped, because the caller gets the error of the switch itself.
+    static_cast<void>(selections[selection](before.source));
+}
+
+// Board A goes first. If the switch fails on either board, both go back to what they had, and the
+// error of the switch is returned.
+int selectOnBoth(Device* device, ReferenceSwitch change) {
+    const ReferenceBefore before[] = {{device->isA, device->isA->referenceSelection},
+                                      {device->isB, device->isB->referenceSelection}};
+    int error = change(device->isA);
+    if (error == 0)
+        error = change(device->isB);
+    if (error != 0)
+        for (const ReferenceBefore& board : before)
+            goBack(board);
+    return error;
+}
+
+// True while at least one source board is on the 1 GHz reference, which takes supply1GHz_V only.
+bool needsLowSupply(const Device* device) {
+    return device->isA->referenceSelection == TVPN_IS_reference1G ||
+           device->isB->referenceSelection == TVPN_IS_reference1G;
 }
 
 void supplyLoops(Device* device, float volts) {
     // onBothChannels switches the selected board, so each channel gets the supply; the error is
-    // dropped.
+    // dropped. Board B is selected again afterwards if it was on entry.
+    const bool wasB = device->selectedBoard != 0;
     onBothChannels(device, [=] { return Device_setVoutPosVoltage(device, volts); });
+    if (wasB)
+        device_selectB(device);
 }
 
 /// The loops are open and their tune voltage is 0 while the reference changes. The 1 GHz reference takes a low supply
-/// only, which must stand before it comes; the others get theirs back behind it.
+/// only, which must stand before it comes; the others get theirs back behind it. An unknown selection changes nothing.
 int setInternalReferenceSelection(Device* device, int selection) {
     if (!hasPair(device))
         return scpi::undefinedHeader;
+    if (!isKnown(selection))
+        return scpi::illegalParameterValue;
     // Taken before the loops are opened, because onBothChannels leaves board A selected.
     const bool wasB = device->selectedBoard != 0;
     onBothChannels(device, [=] {
@@ -94,10 +131,10 @@
     });
     if (selection == internalReference1GHz)
         supplyLoops(device, supply1GHz_V);
-    const int error = selectOnBoth(device, selection);
-    // An unknown selection still leaves the loops open and gets the 15 V supply before
-    // illegalParameterValue is returned.
-    if (selection != internalReference1GHz)
+    const int error = selectOnBoth(device, selections[selection]);
+    // Goes by the references in force, not by the selection: after a failure the boards are back on
+    // their previous ones.
+    if (!needsLowSupply(device))
         supplyLoops(device, supply_V);
     // Gives board B back its selection when it was selected on entry; the loops stay open either
     // way.
@@ -115,13 +152,16 @@
     return isKnown(selection) ? selection : -1;
 }
 
-// Applies operation to both source boards and drops each result; returns 0 even when the pair is
-// missing.
-template <auto operation> int onPair(Device* device) {
-    if (hasPair(device))
-        for (TVPN_IS* const source : {device->isA, device->isB})
-            static_cast<void>(operation(source));
-    return 0;
+// Switches both source boards with change and returns its error; returns 0 when the pair is missing.
+// The loop mode stays as it is. The supply is sent only when the boards leave the 1 GHz reference.
+template <ReferenceSwitch change> int switchLownoise(Device* device) {
+    if (!hasPair(device))
+        return 0;
+    const bool hadLowSupply = needsLowSupply(device);
+    const int error = selectOnBoth(device, change);
+    if (hadLowSupply && !needsLowSupply(device))
+        supplyLoops(device, supply_V);
+    return error;
 }
 
 // ---- ovens ----------------------------------------------------------------------------------------------------------
@@ -149,9 +189,10 @@
     forwardIfThere<&Device::selectedIs, TVPN_IS_isInternalReferenceReady>(fill, Device_isInternalReferenceReady);
     forwardIfThere<&Device::selectedIs, TVPN_IS_isInternalReference10x10MHz>(fill, Device_isReferenceLownoiseEnabled);
     // Low noise on means the 10x10 MHz internal reference on both source boards, off the 100x1 MHz
-    // one; the state is read back from the selected source only.
-    fill(Device_enableReferenceLownoise, onPair<TVPN_IS_setInternalReference10x10MHz>);
-    fill(Device_disableReferenceLownoise, onPair<TVPN_IS_setInternalReference100x1MHz>);
+    // one; the state is read back from the selected source only. A failed switch is taken back on
+    // both boards and reported.
+    fill(Device_enableReferenceLownoise, switchLownoise<TVPN_IS_setInternalReference10x10MHz>);
+    fill(Device_disableReferenceLownoise, switchLownoise<TVPN_IS_setInternalReference100x1MHz>);
     fill(Device_enableOCXO, onBothSources<TVPN_IS6G_enableOCXO, TVPN_IS_powerUp>);
     fill(Device_disableOCXO, onBothSources<TVPN_IS6G_disableOCXO, TVPN_IS_fullPowerDown>);
 }
